The integers that the Dravus queries hand back through pointers can't be trusted after a failure. When an internal error stops a device state or card data state query, it returns 0 but leaves the caller's state variable at its old value. `DravusGetPID` has no status at all, so an unwritten product ID looks like a real one. The buffer getters leave the old length in place whenever they fail, so it describes an earlier card. After any such failure, a supplied state, product ID or length should read 0. Return values, successful results and untouched text buffers should stay as they are.

The state queries give their answer twice, as the return value and through `state`. Today both happen inside the body passed to `Guarded`: the value is read from `GlobalReceiver()`, stored in `*state` if the pointer is not null, and returned. If reading the value throws, `Guarded` supplies the fallback 0 as the result, but the store has been skipped. The comment on `DravusGetDeviceState` says as much: a throw yields 0 and leaves `*state` alone. The two answers of one call can therefore contradict each other.

`DravusGetPID` has the same cause with a worse effect. It returns the caller's own pointer, not a status, so the integer behind that pointer is the only information it gives. When `CurrentDevice()` throws, the fallback is `product_id` itself, and the caller receives the same pointer as after a success. Nothing says that the integer was never written, and an uninitialised variable would be read as a product ID.

In `CopyField` the failure is much easier to reach, because it needs no exception. A null buffer or the lack of a ready card returns early, and `*length` keeps whatever it held. An application that reuses one length variable across card reads then holds the length of the previous card's text. The result code does report the failure, but C callers do drop it: the C client among the tests calls `DravusGetTrack2(track, &length);` as a bare statement.

Take a caller whose `length` is 40 from an earlier track 2 and whose card data has since been cleared. Today `DravusGetTrack2(track, &length)` returns 1 and `length` is still 40. With the length zeroed up front, the call still returns 1, but `length` is 0. For a state query, take `state` preset to 1 and a receiver that throws: today the call returns 0 while `state` stays 1, and afterwards both are 0.

For the three queries, I want the store to happen outside the guarded part. A small helper, `ReportValue`, runs the query under `Guarded` with the fallback 0, stores the outcome if the pointer is not null, and returns it. Because one `value` feeds both channels, they agree by construction. Storing an int through a valid pointer does not throw, so moving it out of `Guarded` lets no exception reach the C boundary.

The alternative would be to write 0 through each pointer before entering `Guarded`, as I do for the length. For the states I prefer the helper, because the up-front write would leave two places per export that have to agree on the fallback, and it would briefly show 0 in a variable that may hold a valid state. The helper also removes the duplicated body of the two state exports, which differ only in the receiver method they ask.

`CopyField` does not fit that helper, because its return value is a result code and not the length. There the simplest correct thing is to zero `*length` first, guarded by a null check, since the argument check only comes later. That single assignment covers the bad argument, the missing card and the throw alike, and a successful copy puts the real length in its place. I leave the buffer alone on failure: the existing comment promises that nothing is written to it, and callers may rely on that.

`DravusGetPID` keeps its odd contract. It still returns exactly the pointer it was given, including null, and the tests compare the result with both `&product_id` and `nullptr`. Without a device the value is still 0, and product ID 0x119 still becomes 0x19. The one difference is after a throw: a variable preset to -1 comes back as 0, the same value that already means there is no device. That is the natural fallback, since an application has to treat 0 as "no reader" anyway.

Some comments have to follow. The one on the device state query and the one on `DravusGetPID` both describe the unwritten pointer as expected behaviour, and that stops being true. The comment in `CopyField` covers the buffer only, so it should also say that a supplied length stays 0. The card data state comment refers to the device state query and remains correct as it stands.

A test should pin down the reachable case: preset `length` to 40 and fill the buffer with a marker, call a getter without card data, and expect result 1, length 0 and the marker intact. The same check with a null buffer should give 3 and length 0. The throwing paths are probably hard to provoke through the exports, so I rely on the helper being short enough to read. I still have to check that no existing test or header text expects the length to survive a failure; the general rule in the header, that getters without card data return empty texts, 0 or result 1, points towards 0.

@@ -16,9 +16,12 @@
 
 // One record field with its terminator into the caller's buffer, its length into *length.
 int CopyField(CardDataGetter getter, char* buffer, int* length) {
+  // Zeroed before anything can fail, so that after a failure the length never describes the text
+  // of an earlier call.
+  if (length != nullptr) *length = 0;
   // The checks run in order: null buffer or length gives kResultBadArgument, no ready card gives
   // kNoCardData, and a throw gives kResultTransferFailed. Nothing is written to the buffer in any
-  // of these cases.
+  // of these cases, and a length the caller supplied stays 0.
   return Guarded(static_cast<int>(kResultTransferFailed), [&] {
     if (buffer == nullptr || length == nullptr) return static_cast<int>(kResultBadArgument);
     const auto record = ReadyCardData();
@@ -34,6 +37,16 @@
   });
 }
 
+// Runs a query whose value goes back twice: as the result, and through *out when out is not null.
+// A throw makes the value 0. The store is outside the guarded part, so it happens after a throw
+// too and both ways always tell the same value.
+template <typename F>
+int ReportValue(int* out, const F& query) {
+  const int value = Guarded(0, query);
+  if (out != nullptr) *out = value;
+  return value;
+}
+
 }  // namespace
 }  // namespace dravik
 
@@ -42,36 +55,27 @@
 extern "C" {
 
 // Returns the global receiver's device state and also writes it through state when that is not
-// null. A throw yields 0 and leaves *state alone.
+// null. A throw yields 0 in both places.
 DRAVIK_API int DRAVIK_CALL DravusGetDeviceState(int* state) {
-  return Guarded(0, [state] {
-    const int value = GlobalReceiver().DeviceState();
-    if (state != nullptr) *state = value;
-    return value;
-  });
+  return ReportValue(state, [] { return GlobalReceiver().DeviceState(); });
 }
 
 // Same as the device state query, for the card data state. A value of 1 is the state in which
 // ReadyCardData hands out the record.
 DRAVIK_API int DRAVIK_CALL DravusGetCardDataState(int* state) {
-  return Guarded(0, [state] {
-    const int value = GlobalReceiver().CardDataState();
-    if (state != nullptr) *state = value;
-    return value;
-  });
+  return ReportValue(state, [] { return GlobalReceiver().CardDataState(); });
 }
 
 // Returns the caller's own pointer, not a status. With no device the value is 0. Product ID 0x119
-// is reported as 0x19, the same mapping GetProductID uses. If something throws, the pointer comes
-// back without being written.
+// is reported as 0x19, the same mapping GetProductID uses. The caller gets no status, so a throw
+// also writes 0: the value behind the pointer is never one left over from before the call.
 DRAVIK_API int* DRAVIK_CALL DravusGetPID(int* product_id) {
-  return Guarded(product_id, [product_id] {
+  ReportValue(product_id, [] {
     const auto device = CurrentDevice();
-    int value = device ? device->ProductId() : 0;
-    if (value == 0x119) value = 0x19;
-    if (product_id != nullptr) *product_id = value;
-    return product_id;
+    const int value = device ? device->ProductId() : 0;
+    return value == 0x119 ? 0x19 : value;
   });
+  return product_id;
 }
 
 // A null record is refused before the card state is checked. The byte copy relies on the offset
